Dragging the splitter grip between the two main panels cannot be abandoned. Once the mouse button is down, the only way out is to release it, and the release always applies wherever the bar has ended up, so a drag started by mistake costs the user the old panel widths. Pressing Escape during a drag should put the splitter back where it was when the button went down and hide the bar. Further mouse movement and the eventual release should then leave the panels alone. Outside a drag, Escape must behave as it does today.

A splitter drag is handled by three functions today. `imgSplitterMain_MouseDown` runs `SplitterMouseDown` and places the bar, `imgSplitterMain_MouseMove` runs `SplitterMouseMove` and places the bar again while `layout_.splitterMoving` is set, and `imgSplitterMain_MouseUp` refreshes the sizes, runs `SplitterMouseUp` and applies the layout. None of them remembers where the splitter stood before the drag, and none has a path that ends the drag without applying it.

The keyboard plays no part either. `eventFilter` reacts only to a resize of `surface_` and hands everything on to `QMainWindow`. An Escape pressed during a drag therefore goes to whatever has the focus, and the drag carries on regardless.

The layout header describes the left of `layout_.bar` as the splitter position, so that one number is what has to be saved. I read it before `SplitterMouseDown` runs, because that call is free to move the bar as it starts the drag. The value goes into a dynamic property on `imgSplitterMain`, and a second property records that the drag was cancelled. This keeps the state with the window's own grip, where a file-level variable would be shared by every `frmMain`, and it leaves the class declaration alone.

The next question is how to see the key. `grabKeyboard` on the grip looks natural, but Qt offers a key to shortcuts through a `ShortcutOverride` event sent to the focus object, which need not be the grabber. Moving the focus to the grip would take it away from the tree or the file list. Installing the window as an event filter on the application while the button is down avoids both problems, since it sees the key whichever widget would receive it. The release uninstalls it again.

In the filter, Escape counts only while the saved position exists, which means between press and release. Both `ShortcutOverride` and `KeyPress` are accepted and consumed, so neither a shortcut nor the focused control acts on the same key. The first `KeyPress` cancels the drag. A held Escape repeats, and those repeats are swallowed too until the button comes up, because otherwise the second one would reach a control the user did not mean to address.

Cancelling clears `splitterMoving` and `barVisible`, writes the saved left back and calls `PanelLayoutSet()`. Restoring the number alone would usually be enough, because moving the mouse only places the bar. However, a resize of `surface_` in mid-drag runs the layout too, and it probably takes the dragged position into the panels, so recomputing from the saved one covers that case. `ApplyBar()` follows for the reason already given above `imgSplitterMain_MouseUp`: `ApplyLayout` returns early when the window is minimized, and the bar must still be hidden.

The button is still down after Escape, so move and release events keep arriving. I could rely on `SplitterMouseMove` ignoring them once `splitterMoving` is false, and on `SplitterMouseUp` recomputing the same widths from the restored left. Both are probably true, but the promise that nothing changes after a cancel should not rest on that arithmetic. The move handler therefore returns at once when the cancelled property is set. The release handler does the same after it has removed the filter and cleared both properties.

Take a splitter whose bar stands at left 6000 twips and a drag that brings it to 7500. Today Escape leaves `layout_.bar.left` at 7500, and the release passes that value to `SplitterMouseUp` and applies the result. With the new behaviour, Escape sets it back to 6000 and hides the bar, and the release returns before `SplitterMouseUp`. If the same drag ends without Escape, the cancelled property is still false, and the release handler goes through the same calls as now with 7500.

One side effect needs checking. While the application filter is in place, a resize of `surface_` can reach `eventFilter` twice, once through the application and once through the filter that is presumably installed on `surface_` itself. `Form_Resize()` then runs twice with the same sizes, which costs a little work but should give the same rectangles. Calling the release handler without a preceding press also stays harmless, because removing a filter that is not installed and clearing unset properties do nothing.

A test should note `Layout().bar.left` and both panel widths, then press, move, send Escape and check that the bar is hidden and the left is back. It should then move and release and find the panel widths unchanged. A second case should drag without Escape and confirm that the new position is applied, including in a drag that follows a cancelled one, which shows that the cancelled state does not linger. A third should send Escape with no drag under way and check that the focused widget still receives it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Applies the layout arithmetic to the main window's controls.
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolBar>
 #include <QTreeView>
+#include <QVariant>
 
 #include "browser/file_list_view.h"
 #include "platform/os/guarded_steps.h"
@@ -17,9 +20,42 @@
 
 namespace corvelle {
 
-// Recomputes the layout whenever surface_ changes size; the event is still passed on to
-// QMainWindow, so this filter never consumes it.
+namespace {
+
+// Dynamic properties of the grip, set only while its mouse button is down: the splitter position
+// in twips before the drag, and whether Escape has cancelled the drag.
+constexpr char kDragStartLeft[] = "dragStartLeft";
+constexpr char kDragCancelled[] = "dragCancelled";
+
+// True for Escape both as a key press and as the question Qt asks before it tries shortcuts.
+bool IsEscapePress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
+
+// Recomputes the layout whenever surface_ changes size; that event is still passed on to
+// QMainWindow. Escape is consumed from the press on the grip to its release: the first one puts
+// the splitter back where the drag began, and repeats of a held key do nothing more.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
+    if (IsEscapePress(event)) {
+        const QVariant startLeft = imgSplitterMain->property(kDragStartLeft);
+        if (startLeft.isValid()) {
+            const bool cancelled = imgSplitterMain->property(kDragCancelled).toBool();
+            if (event->type() == QEvent::KeyPress && !cancelled) {
+                imgSplitterMain->setProperty(kDragCancelled, true);
+                layout_.splitterMoving = false;
+                layout_.barVisible = false;
+                layout_.bar.left = startLeft.toDouble();
+                PanelLayoutSet();
+                ApplyBar();  // a minimized window's layout is not applied, the bar still is
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && watched == surface_)
         Form_Resize();
     return QMainWindow::eventFilter(watched, event);
@@ -78,14 +114,21 @@
         picSplitterMain->raise();
 }
 
+// The position is saved before the arithmetic may move the bar. The application-wide filter sees
+// Escape whichever widget has the focus; it stays until the button is released.
 void frmMain::imgSplitterMain_MouseDown() {
+    imgSplitterMain->setProperty(kDragStartLeft, layout_.bar.left);
+    imgSplitterMain->setProperty(kDragCancelled, false);
+    QCoreApplication::instance()->installEventFilter(this);
     SplitterMouseDown(layout_);
     ApplyBar();
 }
 
 // xPixels is converted to twips before the arithmetic, and the bar is placed again only while
-// layout_.splitterMoving is set after the call.
+// layout_.splitterMoving is set after the call. A cancelled drag ignores further movement.
 void frmMain::imgSplitterMain_MouseMove(int xPixels) {
+    if (imgSplitterMain->property(kDragCancelled).toBool())
+        return;
     SplitterMouseMove(layout_, PixelsToTwipsX(xPixels, this));
     if (layout_.splitterMoving)
         ApplyBar();
@@ -93,8 +136,15 @@
 
 // Sizes are read again before SplitterMouseUp so the final arithmetic uses the current surface.
 // ApplyBar runs after ApplyLayout as well, because ApplyLayout returns early when minimized and
-// the bar must still be placed.
+// the bar must still be placed. After a cancelled drag only the drag's own state is cleared: the
+// panels already stand where they were.
 void frmMain::imgSplitterMain_MouseUp() {
+    const bool cancelled = imgSplitterMain->property(kDragCancelled).toBool();
+    QCoreApplication::instance()->removeEventFilter(this);
+    imgSplitterMain->setProperty(kDragStartLeft, QVariant());
+    imgSplitterMain->setProperty(kDragCancelled, QVariant());
+    if (cancelled)
+        return;
     RefreshLayoutInputs();
     SplitterMouseUp(layout_);
     ApplyLayout();
